A GIF's looping extension can carry several data sub-blocks, but its repeat count is honoured only when it sits in the first one. If a buffer size comes before it, the file is reported as playing once although it asks to loop. Find the repeat count wherever it stands in the extension, so that such animations play as often as their authors intended. Where an extension gives more than one count, the first still wins.

For an extension identified as NETSCAPE2.0 or ANIMEXTS1.0, the present code reads one data length and one sub-block. It looks at the first byte of that sub-block and takes a repeat count only if the byte is 1 and the sub-block has at least 3 bytes. Nothing in this branch looks at a second sub-block, so a count that follows something else is lost. The result then keeps whatever `frames.plays` held before, which is 1 by default.

Take an extension whose sub-blocks are 05 02 00 10 00 00, then 03 01 04 00, then the terminating 00. Today the first sub-block has id 2, the condition fails, and `plays` stays at 1. When the search continues, the second sub-block has id 1 and a little-endian count of 4, so `plays` becomes 5. The usual form, 03 01 00 00 followed by 00, gives 0 both today and afterwards, which means the animation plays for ever.

I read the looping extension's sub-blocks in a helper of their own, which loops until the empty sub-block that ends them. The alternative is to keep the single read and repeat it once for a leading id 2, but that only moves the assumption about order one step further. `skip_sub_blocks()` cannot do the search, because it discards the data. Once the helper has consumed the terminator, the caller has to return its result directly. The existing comment already warns that calling `skip_sub_blocks()` after the terminator would run on into the next block, and the loop makes that apply to every looping extension, not only to an empty one. The 255-byte buffer can serve all the sub-blocks, since the length check guarantees that the three bytes examined come from the current read.

The order of precedence needs care. Today a count in the first sub-block wins over anything later in the same extension, and a plain loop would let the last one win instead. A local flag keeps the first usable count. It is local to one call, so a later looping extension still overwrites an earlier one, as the present comment says. A sub-block with id 1 but fewer than 3 bytes does not set the flag, so a complete one after it is now accepted. A file that ends at a length byte or inside a sub-block still makes the function return false, and an extension with no data still succeeds without touching `plays`. The arithmetic stays as it is, including 65535 repeats becoming 65536 plays.

A test should pin down the example with id 2 first, expecting 5 plays, and the same two sub-blocks in reverse order, also expecting 5. It should include an extension with two different counts, expecting the first, and a file cut inside the second sub-block, expecting no result. At least one case should place an image after the extension and check the frame count, because that shows the stream is left exactly behind the terminator.

@@ -20,6 +20,27 @@
 
 unsigned little_endian_16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
+// The sub-blocks of a looping extension, the empty one that ends them
+// included. The repeat count may follow others, such as a buffer size.
+bool read_looping_sub_blocks(std::istream& file, GifFrames& frames) {
+    // A sub-block's length is one byte, so 255 bytes hold the longest.
+    std::array<unsigned char, 255> data{};
+    bool found = false;  // the first count in an extension is the one that holds
+    for (;;) {
+        const int data_length = file.get();
+        if (data_length == EOF) return false;
+        if (data_length == 0) return true;  // the terminator
+        if (!file.read(reinterpret_cast<char*>(data.data()), data_length)) return false;
+        if (!found && data_length >= 3 && data[0] == 1) {  // sub-block 1: the repeat count
+            const auto repeats = static_cast<std::int32_t>(little_endian_16(&data[1]));
+            // Four repeats make 5 plays, and the largest count, 65535, makes 65536, which no
+            // longer fits 16 bits. A later looping extension overwrites an earlier one.
+            frames.plays = repeats == 0 ? 0 : repeats + 1;
+            found = true;
+        }
+    }
+}
+
 // An application extension, its label read. The looping extension's count
 // says how often the animation repeats after its first play; 0 for ever.
 bool read_application_extension(GifBlocks& blocks, GifFrames& frames) {
@@ -31,20 +52,9 @@
         if (!file.read(reinterpret_cast<char*>(name.data()), name.size())) return false;
         const std::string_view identifier(reinterpret_cast<const char*>(name.data()), name.size());
         if (identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0") {
-            const int data_length = file.get();
-            if (data_length == EOF) return false;
-            // Returning here matters: skip_sub_blocks() would run on into the block after this
-            // one.
-            if (data_length == 0) return true;  // no data: that was the terminator
-            // A sub-block's length is one byte, so 255 bytes hold the longest.
-            std::array<unsigned char, 255> data{};
-            if (!file.read(reinterpret_cast<char*>(data.data()), data_length)) return false;
-            if (data_length >= 3 && data[0] == 1) {  // sub-block 1: the repeat count
-                const auto repeats = static_cast<std::int32_t>(little_endian_16(&data[1]));
-                // Four repeats make 5 plays, and the largest count, 65535, makes 65536, which no
-                // longer fits 16 bits. A later looping extension overwrites an earlier one.
-                frames.plays = repeats == 0 ? 0 : repeats + 1;
-            }
+            // Returning here matters: the terminator is read, and skip_sub_blocks() would run on
+            // into the block after this one.
+            return read_looping_sub_blocks(file, frames);
         }
     } else {
         file.seekg(length, std::ios::cur);
